The tests for copying changed pixels and for copying whole areas only use surfaces whose rows run downward and lie end to end in memory. The visible-rectangle test also reads rows running upward, but never rows with spare pixels after them. A surface carries its own signed stride, so a scan that steps by width, or runs past a row's end, could pass unnoticed. Check these three operations with rows running either way, with and without spare pixels, and mix the layouts of source and target when copying. Spare pixels must stay untouched. Also cover changes at the surface's corners.

The three scans tested here take surfaces by a pointer to the top row and a stride in bytes. `SurfaceView` documents that the stride is negative when rows run upward, as in a bottom-up DIB, and `MutableSurface` has the same two fields. Nothing in either type says that the stride equals four times the width. The tests should therefore exercise the stride as an independent value, in both directions.

Today they hardly do. `Picture::view` and `Picture::target` both give a stride of `width * 4`, counting downward, so every call to `copyChangedPixels` and `copyAreas` gets two surfaces of the same tightly packed layout. Only the visible-rectangle test goes further: it builds a reversed copy with `bottomUp` and wraps it by hand in a `SurfaceView` with a negative stride. It does so for one picture at the default alpha threshold, and its rows are still packed.

That leaves two kinds of mistake uncaught. A scan that computed a row's address from the width, and not from the stride, would be right on every packed downward surface. A copy that used the source's stride for the target would also be right, because the two strides are always equal in these tests. I have no sign that either mistake exists; the scans probably go through `row()`. The gap is in what the tests could detect.

Spare pixels matter for a second reason. A scan that works on several pixels at a time has to handle the end of a row with care. When rows are packed, the word after a row's last pixel is a pixel of a neighbouring row, and its colour is whatever the picture happens to hold there. That is often the same transparent value on both sides, so reading one pixel too many can leave the result unchanged.

I considered repeating the `flipped` and `upward` construction in the other tests. That would mean the same index arithmetic written out several times, once for reading and once for writing, and again with padding. A small `LaidOut` structure is better: it takes a `Picture` and a `Layout`, and it owns the memory. `rowStart` and `strideBytes` are then the only places that know which way the rows run. `Picture` goes back to being a plain top-down description of pixels, so `view`, `bottomUp` and `target` leave it.

There are four layouts: downward and upward, each with no spare pixels or with three after every row. Three is enough to make the stride differ from the width, and being odd it also shifts the alignment of successive rows. For the two copying functions I run every pairing of source and target layout, which is sixteen per case. Mixed pairings are the important ones, because a bottom-up section copied into a top-down image is exactly the situation where two strides have opposite signs.

The colour of the spare pixels has to be chosen so that an overrun shows. In surfaces that are read they are opaque, `0xFFCC3300`, so a run that spilled past the row would get longer. In surfaces that are written they are 0, fully transparent. If a comparison ran past the row it would find a difference, and it would also see a transparent pixel become visible. If a copy ran past the row, it would leave the opaque colour behind.

Take the five-row picture that is seven pixels wide and ends in the row `#.....#`. In the present upward check its memory is 35 pixels, the top row starts at index 28 and the stride is -28 bytes. With the upward layout and spare pixels it takes 50 pixels, the top row starts at index 40 and the stride is -40 bytes. The expected rectangles are the same, ending in `{0, 4, 1, 1}` and `{6, 4, 1, 1}`. A scan that ignored the width would report the last one as four pixels wide, because the three opaque spare pixels follow column 6 directly.

The copying cases also gain two that reach the surface's limits. One changes only the pixel at (69, 49), in an area that ends at column 70 and row 50, and expects `{69, 49, 1, 1}`. The other hands over the whole surface as one area, changes (0, 0) and (69, 49), and expects the single rectangle `{0, 0, 70, 50}`. Both follow from the documented contract, which is the rectangle around the changed pixels of each area. The changed pixels were transparent and become opaque, so the mask must be reported as changed.

With packed rows that second case has a stride of 280 bytes on both sides. With a downward target and three spare pixels the stride is 292 bytes, row 49 starts at index 3577, its last pixel is at 3646, and indexes 3647 to 3649 are spare. Those three must still be 0 afterwards. If the comparison looked one column too far, it would set `0xFFCC3300` against 0 and the rectangle would come out 71 pixels wide.

To check the result I compare the target's whole memory with a `LaidOut` made from the expected picture in the same layout and with the same spare colour. One comparison then covers both the pixels and the spare pixels. It is also as strict as the present `EXPECT_EQ(before.pixels, after.pixels)`, because every pixel of the picture is still in it. The call with a null `maskChanged` keeps its own target, a copy taken before the first call, so both calls start from the same old pixels.

In the area test the present loop asserts each pixel and prints its coordinates. I keep the loop's `inside` condition but use it to build the expected picture once, and the comparison then runs for each pairing. The cost is that a failure no longer names the first wrong coordinate. In exchange, the trace names the two layouts, which is the more useful fact when only some pairings fail. The list of returned rectangles is checked in every pairing too.

For the visible rectangles, the default threshold and `kHalfOpaque` now both run in every layout, on the banded picture and on the wide one. The blank picture runs in every layout as well, and it becomes a sharper check: with opaque spare pixels beside four transparent columns, an empty result proves that the row's end was respected. I keep calling `visibleRectangles` without its second argument where the test does so today, so the default value is still exercised.

`unpremultiply` takes a pointer and a count and knows nothing of rows, so layouts mean nothing to it. Nothing outside the tests has to change, since the header already promises all of this through the stride. `std::copy_n` comes from `<algorithm>`, which `std::any_of` already needs. The surfaces are small, so sixteen pairings per case should add little to the running time.

@@ -1,5 +1,6 @@
 // What goes to the X server after an update: the changes within the drawn
-// areas, the shape cut from the alpha mask, and straight colours.
+// areas, the shape cut from the alpha mask, and straight colours. Surfaces are
+// tried with their rows running down or up in memory, packed or padded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,47 @@
     Picture(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h, 0) {}
     std::uint32_t& at(int x, int y) { return pixels[std::size_t(y) * width + x]; }
 
-    SurfaceView view() const { return {pixels.data(), std::ptrdiff_t(width) * 4, width, height}; }
-    // The same pixels seen through a bottom-up layout: rows reversed in memory.
-    std::vector<std::uint32_t> bottomUp() const {
-        std::vector<std::uint32_t> out;
-        for (int y = height - 1; y >= 0; --y)
-            out.insert(out.end(), pixels.begin() + std::ptrdiff_t(y) * width,
-                       pixels.begin() + std::ptrdiff_t(y + 1) * width);
-        return out;
-    }
-    MutableSurface target() { return {pixels.data(), std::ptrdiff_t(width) * 4}; }
+};
+
+// How a surface's rows lie in memory: downward or upward from the top row,
+// end to end or with spare pixels after each.
+struct Layout {
+    const char* name;
+    bool upward;
+    int spare;
+};
+constexpr Layout kLayouts[] = {
+    {"downward", false, 0},
+    {"upward", true, 0},
+    {"downward with spare pixels", false, 3},
+    {"upward with spare pixels", true, 3},
+};
+// The spare pixels are opaque in a surface that is read and transparent in
+// one that is written: taken for part of a row, they show in the result.
+constexpr std::uint32_t kReadSpare = 0xFFCC3300;
+constexpr std::uint32_t kWrittenSpare = 0;
+
+// A picture's pixels in one of those layouts.
+struct LaidOut {
+    Layout layout;
+    int width;
+    int height;
+    std::vector<std::uint32_t> memory;
+
+    LaidOut(const Picture& picture, const Layout& how, std::uint32_t spareColour)
+        : layout(how),
+          width(picture.width),
+          height(picture.height),
+          memory(std::size_t(rowLength()) * picture.height, spareColour) {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(picture.pixels.begin() + std::ptrdiff_t(y) * width, width, memory.begin() + rowStart(y));
+    }
+    std::ptrdiff_t rowLength() const { return std::ptrdiff_t(width) + layout.spare; }
+    std::ptrdiff_t rowStart(int y) const { return rowLength() * (layout.upward ? height - 1 - y : y); }
+    std::ptrdiff_t strideBytes() const { return (layout.upward ? -rowLength() : rowLength()) * 4; }
+
+    SurfaceView view() const { return {memory.data() + rowStart(0), strideBytes(), width, height}; }
+    MutableSurface target() { return {memory.data() + rowStart(0), strideBytes()}; }
 };
 
 struct Rect {
@@ -57,18 +89,16 @@
         "#.....#",
     });
     std::vector<Rect> expected = {{2, 0, 2, 2}, {6, 0, 1, 2}, {1, 2, 3, 1}, {0, 4, 1, 1}, {6, 4, 1, 1}};
-    EXPECT_EQ(rects(platform::x11::visibleRectangles(picture.view())), expected);
-
-    std::vector<std::uint32_t> flipped = picture.bottomUp();
-    SurfaceView upward{flipped.data() + std::ptrdiff_t(picture.height - 1) * picture.width,
-                       -std::ptrdiff_t(picture.width) * 4, picture.width, picture.height};
-    EXPECT_EQ(rects(platform::x11::visibleRectangles(upward)), expected);
-
-    EXPECT_TRUE(platform::x11::visibleRectangles(Picture({"....", "...."}).view()).empty());
-
     // Cut at half opacity, the translucent row splits the band.
     std::vector<Rect> halfOpaque = {{2, 0, 2, 1}, {6, 0, 1, 1}, {6, 1, 1, 1}, {1, 2, 3, 1}, {0, 4, 1, 1}, {6, 4, 1, 1}};
-    EXPECT_EQ(rects(platform::x11::visibleRectangles(picture.view(), platform::x11::kHalfOpaque)), halfOpaque);
+    const Picture blank({"....", "...."});
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const LaidOut surface(picture, layout, kReadSpare);
+        EXPECT_EQ(rects(platform::x11::visibleRectangles(surface.view())), expected);
+        EXPECT_EQ(rects(platform::x11::visibleRectangles(surface.view(), platform::x11::kHalfOpaque)), halfOpaque);
+        EXPECT_TRUE(platform::x11::visibleRectangles(LaidOut(blank, layout, kReadSpare).view()).empty());
+    }
 
     // Empty stretches are skipped eight pixels at a time: runs at the edges
     // of those groups, and in a last group shorter than eight.
@@ -77,10 +107,14 @@
         "...............+........",
         "......................#.",
     });
-    EXPECT_EQ(rects(platform::x11::visibleRectangles(wide.view())),
-              (std::vector<Rect>{{7, 0, 2, 1}, {16, 0, 1, 1}, {15, 1, 1, 1}, {22, 2, 1, 1}}));
-    EXPECT_EQ(rects(platform::x11::visibleRectangles(wide.view(), platform::x11::kHalfOpaque)),
-              (std::vector<Rect>{{7, 0, 2, 1}, {16, 0, 1, 1}, {22, 2, 1, 1}}));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const LaidOut surface(wide, layout, kReadSpare);
+        EXPECT_EQ(rects(platform::x11::visibleRectangles(surface.view())),
+                  (std::vector<Rect>{{7, 0, 2, 1}, {16, 0, 1, 1}, {15, 1, 1, 1}, {22, 2, 1, 1}}));
+        EXPECT_EQ(rects(platform::x11::visibleRectangles(surface.view(), platform::x11::kHalfOpaque)),
+                  (std::vector<Rect>{{7, 0, 2, 1}, {16, 0, 1, 1}, {22, 2, 1, 1}}));
+    }
 }
 
 TEST(CopyChangedPixels, ComparesOnlyTheDrawnAreasAndSendsWhatChangedInThem) {
@@ -116,6 +150,13 @@
          0xFF000000,
          {{65, 45, 1, 1}},
          true},
+        {"the surface's last pixel", {{60, 40, 70, 50}}, {{69, 49}}, 0xFF000000, {{69, 49, 1, 1}}, true},
+        {"opposite corners of the whole surface",
+         {{0, 0, 70, 50}},
+         {{0, 0}, {69, 49}},
+         0xFF000000,
+         {{0, 0, 70, 50}},
+         true},
         {"overlapping areas send a change once",
          {{0, 0, 10, 10}, {5, 5, 15, 15}},
          {{7, 7}, {8, 8}},
@@ -129,17 +170,25 @@
         before.at(40, 5) = 0x40101010;
         Picture after = before;
         for (auto [x, y] : c.changes) after.at(x, y) = c.colour;
-        Picture unasked = before;
-        bool maskChanged = true;
-        std::vector<Rect> changed =
-            rects(platform::x11::copyChangedPixels(after.view(), before.target(), c.areas, &maskChanged));
-        EXPECT_EQ(changed, c.expected);
-        EXPECT_EQ(maskChanged, c.maskChanged);
-        EXPECT_EQ(before.pixels, after.pixels);  // the copy now matches what was shown
-        // Without a mask to follow, the same changes go up.
-        EXPECT_EQ(rects(platform::x11::copyChangedPixels(after.view(), unasked.target(), c.areas, nullptr)),
-                  c.expected);
-        EXPECT_EQ(unasked.pixels, after.pixels);
+        for (const Layout& fromLayout : kLayouts)
+            for (const Layout& toLayout : kLayouts) {
+                SCOPED_TRACE(std::string("from ") + fromLayout.name + ", to " + toLayout.name);
+                const LaidOut from(after, fromLayout, kReadSpare);
+                const LaidOut shown(after, toLayout, kWrittenSpare);
+                LaidOut to(before, toLayout, kWrittenSpare);
+                LaidOut unasked = to;
+                bool maskChanged = true;
+                std::vector<Rect> changed =
+                    rects(platform::x11::copyChangedPixels(from.view(), to.target(), c.areas, &maskChanged));
+                EXPECT_EQ(changed, c.expected);
+                EXPECT_EQ(maskChanged, c.maskChanged);
+                // The copy now matches what was shown, its spare pixels untouched.
+                EXPECT_EQ(to.memory, shown.memory);
+                // Without a mask to follow, the same changes go up.
+                EXPECT_EQ(rects(platform::x11::copyChangedPixels(from.view(), unasked.target(), c.areas, nullptr)),
+                          c.expected);
+                EXPECT_EQ(unasked.memory, shown.memory);
+            }
     }
 }
 
@@ -149,14 +198,22 @@
     Picture before(70, 50), after(70, 50);
     for (std::uint32_t& p : after.pixels) p = 0xFF000000 | std::uint32_t(&p - after.pixels.data());
     const std::vector<RECT> areas = {{2, 3, 12, 8}, {40, 30, 70, 50}};
-    EXPECT_EQ(rects(platform::x11::copyAreas(after.view(), before.target(), areas)),
-              (std::vector<Rect>{{2, 3, 10, 5}, {40, 30, 30, 20}}));
+    Picture expected = before;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 70; ++x) {
             const bool inside = std::any_of(areas.begin(), areas.end(), [&](const RECT& r) {
                 return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
             });
-            ASSERT_EQ(before.at(x, y), inside ? after.at(x, y) : 0u) << x << "," << y;
+            if (inside) expected.at(x, y) = after.at(x, y);
+        }
+    for (const Layout& fromLayout : kLayouts)
+        for (const Layout& toLayout : kLayouts) {
+            SCOPED_TRACE(std::string("from ") + fromLayout.name + ", to " + toLayout.name);
+            const LaidOut from(after, fromLayout, kReadSpare);
+            LaidOut to(before, toLayout, kWrittenSpare);
+            EXPECT_EQ(rects(platform::x11::copyAreas(from.view(), to.target(), areas)),
+                      (std::vector<Rect>{{2, 3, 10, 5}, {40, 30, 30, 20}}));
+            EXPECT_EQ(to.memory, LaidOut(expected, toLayout, kWrittenSpare).memory);
         }
 }
 
